Recording or forgetting one clone rewrites the whole record, and today that rewrite silently loses text belonging to others. A line with fewer than two spaces disappears, and a teardown part that does not read back is replaced by nothing, leaving no trace of the clone's settings for anyone to inspect or repair. Such text should survive the rewrite unchanged, though blank lines may go and undivided lines may move to the end. The answers about clones should stay as they are. Fresh settings for the same clone should replace an unreadable part, and forgetting a clone should also clear undivided lines that begin with its SID.

The record is a text file that is read whole and written back whole. `remember` and `forget` both call `readRecord`, change the vector of parsed lines and pass that vector to `writeRecord`. Whatever the parser does not put into the vector is therefore missing from the file after the next change, even when that change concerns a completely different clone.

Two kinds of text are lost this way. In `readRecord`, a line in which `second` is `std::string::npos` goes straight to `continue`, so nothing of it remains in memory. In `readTeardown`, a part that is not `readable` produces a warning and an empty `OracleCloneRecord::Teardown`. The clone itself stays in the vector, but `writeRecord` sees an empty home and an empty environment and writes the line without a tab or anything after it.

The second case matters more. The teardown settings are kept because the agent's start may have to tear a clone down before any request names its options. The warning says that the settings do not read back, but after the next mount or unmount the evidence is gone. The clone's line then looks just like one from an older agent that never stored settings, the warning stops, and nobody can repair the damaged field by hand.

Take a file with two lines. The first is `CLONE1 ORCL Image_1`, a tab, `C:\ora`, a tab and the bare word `ORACLE_BASE`; the second is `CLONE2 ORCL Image_2`. A setting without an equals sign probably leaves `readable` false. When `CLONE2` is forgotten today, the file becomes the single line `CLONE1 ORCL Image_1`, and `C:\ora` is lost although that field was fine. With the new code the unread text is held beside the clone, so the first line comes out exactly as it went in.

The root cause is that the parsed type has no room for text that was not understood. `CloneLine` is only an alias of `OracleCloneRecord::Clone`, and that struct is public and used by other files, so I do not want a raw text field in it. Instead I make `CloneLine` a private struct derived from `Clone` with one more member, `unreadTeardown`. Deriving keeps accesses such as `line.cloneSid` and `line.teardown` valid as they stand.

A line that does not divide at all has no clone to attach to, so it needs its own place. I considered storing it in the same vector with a marker, but then every lookup would have to remember to skip it, and one that forgot could match it as a clone with empty names. A small `RecordContent` with `lines` and `unreadLines` avoids that: the lookups take `lines` alone, so an undivided line cannot influence any of their answers.

I also considered refusing to write while the file holds something unreadable. That protects the text, but `remember` would return false, and a mount whose clone cannot be recorded does not make it. One damaged line would block every new app-aware mount on the host. Treating the file as not believed is just as harsh, because `isRecorded` then answers true for every SID. Carrying the text along is the mildest choice that loses nothing.

`readTeardown` now takes the line it fills. It parses into a local `teardown` and assigns it only when everything was readable, so a half-read set of settings never reaches a caller. Otherwise it logs the same warning and stores the text in `unreadTeardown`. An empty part returns early as before, so a non-empty `unreadTeardown` always means a part that failed to read, and `writeRecord` can test it without a separate flag.

`writeRecord` must put that text out raw. Passing it through `encodedField` again would probably turn each percent sign into another escape and change the text on every write. The undivided lines follow after all the clones. An undivided line that stood between two clones therefore moves to the end at the first write, while the clones keep their order among themselves. Remembering the original positions would need an index for each line, and nothing about an undivided line depends on where it stands.

In `remember`, a known clone whose part was unreadable has an empty `teardown`, so the existing comparison still decides correctly. A call that brings no settings compares equal, returns true and leaves the unread text in the file. A call that brings a home or a setting falls through to the assignment, and there I must also clear `unreadTeardown`. Without that, `writeRecord` would prefer the old raw text and the new settings would be silently ignored, while the function still reported success.

Keeping undivided lines raises the question of when they ever leave. Take the line `CLONE3 ORCL`, which has one space. Today `forget("clone3")` finds no parsed line, the size equals `before`, and nothing is written; the line vanishes only when some other change happens. If I merely preserved it, it would stay for good. So `forget` also drops an undivided line whose first word equals the SID, without regard to case. For a file holding just that line the total falls from 1 to 0, and an empty record is written.

The first word ends at a space or a tab, because a damaged line may have lost its spaces and still have the tab before its settings. `before` now counts both vectors, so a SID that matches neither still costs no write. Blank lines carry no information and are not collected, which means that they go at the next write as they do today.

`recorded` returns `std::vector<Clone>`, so it can no longer hand back the parsed vector directly. Building the result from the iterators copies the `Clone` part of each element and leaves `unreadTeardown` behind. A clone with a damaged part thus still arrives with an empty `teardown`, which is what the code at the agent's start gets today. One visible consequence is that the warning now repeats on each read of the believed file for as long as the damaged part stays there, and I think that is right, since the problem is still there.

A test should write a private file with a damaged teardown part, an undivided line and an intact clone, then forget the intact clone and compare the remaining bytes. It should also check that `recorded` lists the damaged clone with an empty teardown and does not list the undivided line. Two more cases belong there: remembering the damaged clone with fresh settings replaces its part, while remembering it with none leaves the file alone. The last one is `forget` with a SID in the other case removing the undivided line that begins with it.

@@ -4,7 +4,8 @@
  * change something write the whole file back through writeRecord, and nothing is cached between
  * calls. Two changes made at once would therefore lose one of them, so the callers' lock must span
  * the call. A file that is not believed yields no lines, and what that means is decided call by
- * call.
+ * call. Text of a believed file that does not read as a clone's line, or as its teardown's part,
+ * is carried over to the next write, so that a change to one clone loses nothing of another.
  */
 #include "hostagents/zurozira/oracle/oracle_clone_record.h"
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-using CloneLine = OracleCloneRecord::Clone;
+// A clone's line as it was read. `unreadTeardown` is empty unless the teardown's part did not read
+// back: `teardown` is then empty, and this is the part as it stood in the file.
+struct CloneLine : OracleCloneRecord::Clone {
+    std::string unreadTeardown;
+};
+
+// What the file holds. Questions about clones are answered from `lines` alone. `unreadLines` are
+// those that do not divide into a clone's fields; they are kept only to be written back.
+struct RecordContent {
+    std::vector<CloneLine> lines;
+    std::vector<std::string> unreadLines;
+};
 
 // A tab can stand neither in an image's name (remember refuses control characters there) nor raw
 // in an encoded field (it becomes %09). The first tab after the second space is therefore where
@@ -94,13 +106,13 @@
     return text;
 }
 
-// A teardown part that does not read back is dropped whole (logged): the clone is still recorded, only its teardown
-// from the record is not possible.
-OracleCloneRecord::Teardown readTeardown(const std::string& cloneSid, const std::string& text)
-{
+// Fills the line's teardown from its part of the text. A part that does not read back gives no settings at all
+// (logged) and is kept as text: the clone is still recorded, only its teardown from the record is not possible.
+void readTeardown(CloneLine& line, const std::string& text)
+{
+    if (text.empty())
+        return;
     OracleCloneRecord::Teardown teardown;
-    if (text.empty())
-        return teardown;
     std::istringstream fields(text);
     std::string field;
     // A text that begins with a tab has an empty first field: the home is then empty and the
@@ -116,17 +128,19 @@
         if (readable)
             teardown.environment[name] = value;
     }
-    if (readable)
-        return teardown;
+    if (readable) {
+        line.teardown = teardown;
+        return;
+    }
     LOG_WARN("OracleCloneRecord: the teardown settings of %s in %s do not read back; it cannot be torn down from "
              "the record\n",
-             cloneSid, recordPath());
-    return OracleCloneRecord::Teardown();
-}
-
-// The record's lines; nothing when there is none yet. `believed` is false when a file is there that is not the
+             line.cloneSid, recordPath());
+    line.unreadTeardown = text;
+}
+
+// The record's content; empty when there is none yet. `believed` is false when a file is there that is not the
 // agent's alone: a clone it names is then nobody's to tear down.
-std::vector<CloneLine> readRecord(bool& believed)
+RecordContent readRecord(bool& believed)
 {
     believed = true;
     std::string content;
@@ -142,38 +156,49 @@
         believed = false;
         return {};
     }
-    std::vector<CloneLine> lines;
+    RecordContent record;
     std::istringstream in(content);
     for (std::string text; std::getline(in, text);) {
         CloneLine line;
         const size_t first = text.find(' ');
         // Only the first two spaces divide the line, so "ORCLC ORCL Backup 7" has the image
-        // "Backup 7". A line with fewer is skipped, and the next writeRecord leaves it out of the
-        // file.
+        // "Backup 7". A line with fewer names no clone, but its text is kept for the next
+        // writeRecord. A blank line holds nothing to keep.
         const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second == std::string::npos)
+        if (second == std::string::npos) {
+            if (!text.empty())
+                record.unreadLines.push_back(text);
             continue;
+        }
         line.cloneSid = text.substr(0, first);
         line.sourceSid = text.substr(first + 1, second - first - 1);
         // The image holds no control character: a tab begins the teardown's part.
         const size_t teardown = text.find(kTeardownSeparator, second + 1);
         line.image = text.substr(second + 1, teardown == std::string::npos ? teardown : teardown - second - 1);
         if (teardown != std::string::npos)
-            line.teardown = readTeardown(line.cloneSid, text.substr(teardown + 1));
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool writeRecord(const std::vector<CloneLine>& lines)
+            readTeardown(line, text.substr(teardown + 1));
+        record.lines.push_back(line);
+    }
+    return record;
+}
+
+// The clones come first, in their order. The lines that did not divide follow, so one that stood
+// between two clones moves to the end.
+bool writeRecord(const RecordContent& record)
 {
     std::string content;
-    for (const CloneLine& line : lines) {
+    for (const CloneLine& line : record.lines) {
         content += line.cloneSid + " " + line.sourceSid + " " + line.image;
-        if (!line.teardown.oracleHome.empty() || !line.teardown.environment.empty())
+        // A part that did not read back goes out as it came in: encoding it again would change
+        // its text with every write.
+        if (!line.unreadTeardown.empty())
+            content += kTeardownSeparator + line.unreadTeardown;
+        else if (!line.teardown.oracleHome.empty() || !line.teardown.environment.empty())
             content += kTeardownSeparator + teardownText(line.teardown);
         content += "\n";
     }
+    for (const std::string& text : record.unreadLines)
+        content += text + "\n";
     // The file is replaced as a whole, so a write that fails does not leave half a record in which
     // other mounts' clones are missing.
     if (platform::files().writeFileAtomically(recordPath(), content, 0600))
@@ -208,12 +233,12 @@
     for (auto entry = kept.environment.begin(); entry != kept.environment.end();)
         entry = isSecretName(entry->first) ? kept.environment.erase(entry) : std::next(entry);
     bool believed = true;
-    std::vector<CloneLine> lines = readRecord(believed);
+    RecordContent record = readRecord(believed);
     // Going on would replace the file with this one clone's line, since no lines were read from
     // it.
     if (!believed)
         return false;
-    for (CloneLine& line : lines) {
+    for (CloneLine& line : record.lines) {
         // Both outcomes for a known SID return from inside the loop, so a SID never gets a second
         // line from here.
         if (!equalsNoCase(line.cloneSid, cloneSid))
@@ -222,14 +247,22 @@
             if (line.teardown.oracleHome == kept.oracleHome && line.teardown.environment == kept.environment)
                 return true;
             line.teardown = kept;
-            return writeRecord(lines);
+            // These settings take the place of a part that did not read back. A call that brings
+            // none has returned above and leaves that part in the file.
+            line.unreadTeardown.clear();
+            return writeRecord(record);
         }
         LOG_WARN("OracleCloneRecord: %s is recorded as the clone of %s made by a mount of '%s': not recorded for '%s'\n",
                  line.cloneSid, line.sourceSid, line.image, image);
         return false;
     }
-    lines.push_back({cloneSid, sourceSid, image, kept});
-    return writeRecord(lines);
+    CloneLine added;
+    added.cloneSid = cloneSid;
+    added.sourceSid = sourceSid;
+    added.image = image;
+    added.teardown = kept;
+    record.lines.push_back(added);
+    return writeRecord(record);
 }
 
 // A record that is not believed gives no lines and so false: the clone is not taken as this
@@ -238,7 +271,7 @@
 bool isCloneOf(const std::string& cloneSid, const std::string& sourceSid, const std::string& image)
 {
     bool believed = true;
-    const std::vector<CloneLine> lines = readRecord(believed);
+    const std::vector<CloneLine> lines = readRecord(believed).lines;
     return std::any_of(lines.begin(), lines.end(), [&](const CloneLine& line) {
         return equalsNoCase(line.cloneSid, cloneSid) && equalsNoCase(line.sourceSid, sourceSid) &&
                line.image == image;
@@ -248,7 +281,7 @@
 bool isRecorded(const std::string& cloneSid)
 {
     bool believed = true;
-    const std::vector<CloneLine> lines = readRecord(believed);
+    const std::vector<CloneLine> lines = readRecord(believed).lines;
     return !believed || std::any_of(lines.begin(), lines.end(), [&](const CloneLine& line) {
         return equalsNoCase(line.cloneSid, cloneSid);
     });
@@ -257,26 +290,42 @@
 std::vector<std::string> clonesOf(const std::string& sourceSid, const std::string& image, bool& believed)
 {
     std::vector<std::string> clones;
-    for (const CloneLine& line : readRecord(believed))
+    const std::vector<CloneLine> lines = readRecord(believed).lines;
+    for (const CloneLine& line : lines)
         if (equalsNoCase(line.sourceSid, sourceSid) && line.image == image)
             clones.push_back(line.cloneSid);
     return clones;
 }
 
-std::vector<Clone> recorded(bool& believed) { return readRecord(believed); }
-
-// A SID without a line costs no write. If the write fails, that is only logged and the line stays
-// in the record.
+// The caller gets the Clone part of each line. One whose teardown's part did not read back comes
+// with an empty teardown; the unread text stays in here.
+std::vector<Clone> recorded(bool& believed)
+{
+    const std::vector<CloneLine> lines = readRecord(believed).lines;
+    return std::vector<Clone>(lines.begin(), lines.end());
+}
+
+// A SID without a line costs no write. A line that does not divide into a clone's fields is the
+// SID's when its first word is: nothing else would ever take it out of the record. If the write
+// fails, that is only logged and the line stays in the record.
 void forget(const std::string& cloneSid)
 {
     bool believed = true;
-    std::vector<CloneLine> lines = readRecord(believed);
-    const size_t before = lines.size();
+    RecordContent record = readRecord(believed);
+    std::vector<CloneLine>& lines = record.lines;
+    std::vector<std::string>& unread = record.unreadLines;
+    const size_t before = lines.size() + unread.size();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const CloneLine& line) { return equalsNoCase(line.cloneSid, cloneSid); }),
                 lines.end());
-    if (believed && lines.size() != before)
-        writeRecord(lines);
+    // The word ends at a tab too: a line that lost its spaces may still have its teardown's part.
+    unread.erase(std::remove_if(unread.begin(), unread.end(),
+                                [&](const std::string& text) {
+                                    return equalsNoCase(text.substr(0, text.find_first_of(" \t")), cloneSid);
+                                }),
+                 unread.end());
+    if (believed && lines.size() + unread.size() != before)
+        writeRecord(record);
 }
 
 } // namespace OracleCloneRecord
